The round-trip tests for subtitle times leave frame edges weakly checked. What a SUB time should come back as is computed with the program's own frame conversion, so a miscount by one frame passes. The selected times also never cover a continuous run of milliseconds.

Please check SUB times against values worked out by hand. In every format, check each millisecond within 1.5 seconds of 0, of one hour and of 100 hours, on both sides of 0: order must be kept and a second save must give the same bytes. Rates of 29.97 and 24000/1001 should be covered too.

The weak point is the SUB branch of ComesBackAs. It returns SubFrameToMs(SubMsToFrame(t, c.fps), c.fps), and those are the conversions that the SUB reader and writer are meant to agree with. Comparing the loaded frames with that value proves that the writer, the reader and the two functions are consistent with each other. It does not prove that they pick the right frame, because a wrong count would appear on both sides of the comparison.

The checks after that comparison are meant to be independent, but they are loose. They require that back does not lie on the other side of 0 and that it is less than one step from t. At 23.976 fps a step is about 41.7 ms, so a time may move by nearly a whole frame in either direction. Nothing says that SUB and SRT2 cut toward zero, although the SRT2 rule in ComesBackAs does exactly that.

Take 1000 ms at 23.976 fps. Frame 23 starts at 959.29 ms, cut to 959, and frame 24 starts at 1001.001 ms, cut to 1001. The correct result for 1000 is therefore 959. If SubMsToFrame gave frame 24 instead, ComesBackAs would expect 1001, the loaded frames would hold 1001, and the distance of 1 ms would be well inside the step. The present assertions would accept a time that moved forward into a frame that had not started yet.

I close this in two ways. The first is a general rule inside a helper, ExpectCloseTo: for SUB and SRT2 the returned time may not be farther from 0 than the one written. In the example, 1001 against 1000 then fails, while 959 passes. The rule suits every SUB rate, including the negative one, because a negative time is counted as the opposite of its positive counterpart and so also moves toward 0.

The second is a small table of SUB times with results worked out from the rate alone. At 23.976 fps, 40 gives 0, 41 gives 41, 82 gives 41 and 83 gives 83. At 25 fps, 39 gives 0 and 40 gives 40, and the same holds at -25. I considered writing a second frame counter in the test and dropping the program's functions from ComesBackAs. That counter would need the same care with rounding at exact frame edges as the real one, and it could be wrong in the same way. Literal numbers are easier to review, so ComesBackAs keeps its call and gets a comment that points to the table.

I choose the table values so that they do not depend on fine rounding. The 23.976 and 29.97 entries have frame starts with a clear fraction, such as 41.7, 83.4 or 33.4 ms, so truncation is not in doubt. The 25 and 50 fps entries do land on whole milliseconds, but only at simple frames such as frame 1 and frame 90000, where the quotient times 1000 rounds to the exact value. For 24000/1001, frame 24 falls on exactly 1001 ms, and the double that holds the rate could put it on either side, so I leave that rate out of the table.

The other gap is density. The existing loop builds a separate three-frame document for each time it tries, which is good for the start, end and first-frame positions but impractical for a continuous run. Frame edges at 23.976 fps fall at irregular places, and a clock time changes several fields at once when the hour turns. A run of consecutive milliseconds meets those points without anybody having to list them.

So I add a second parameterized test that writes 3001 frames into one file, one for each millisecond from 1500 before a middle time to 1500 after it. The middles are 0, one hour and 100 hours, the last two on both sides of 0. Each run gets its own document, which keeps it well below MaxReadFrames, the 9999 frames that a reader keeps. Each frame's text carries its time, so frames that collapse to the same time, as negative ones do in WebVTT, are still told apart.

A run also allows a check that single times cannot give: a later time must never come back earlier than the one before it. This holds for cutting toward zero, for rounding to the nearest hundredth and for replacing times before 0 with 0. I compare frame by frame with ASSERT_EQ instead of comparing the whole vectors, because a mismatch somewhere among 3001 frames is only useful if the message names the time. The second save is compared with the first one's bytes once per run.

The distance check needs some care when it moves into the helper. At present it is skipped for negative times in WebVTT, ASS and SSA. I measure from 0 in that case, so -40 ms in WebVTT is compared as 0 against 0 and the check applies to every time. HoldsTimesBeforeZero tells the formats apart, and the neighbouring test on times before zero pins its answer for each kind. ASS and SSA stay out of the toward-zero rule because they round: 15 ms becomes 20, which is correct there and still within the 10 ms step.

The extreme rate of 1e-300 goes through the same helper. Its step is 1e303 ms, so every time in the runs falls in frame 0 and comes back as 0, which satisfies the sign, distance, direction and order checks. I add two ordinary rates to the suite. 29.97 is a decimal fraction like 23.976, whereas 24000/1001 is not one, and SubFrameCounter treats the two sorts differently, so both are worth running through the same tests.

No program code has to change. The opening comment should mention the continuous runs, the comment on the rates should explain 24000/1001, and the file needs the headers for std::size_t and std::string now that it uses std::size_t and std::to_string. The old sign, distance and second-save checks all remain, the first two inside the helper. The remaining cost is run time, and a few thousand short frames per run should probably stay cheap.

@@ -1,10 +1,13 @@
 // A time written and read back in the same format is the same time, to the format's step
 // (hundredths in SRT2, frames in SUB), and the next save writes the same bytes: nothing
-// drifts on successive saves, before 0 and at the ends of the 32-bit range included.
+// drifts on successive saves, before 0 and at the ends of the 32-bit range included, nor at
+// any millisecond around 0, one hour and 100 hours.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "formats/format_parts.h"
@@ -27,7 +30,7 @@
   switch (c.kind) {
     case kKindSrt2:
       return t - t % 10;  // hundredths, cut toward zero as for times after 0
-    case kKindSub:
+    case kKindSub:  // by the program's own count, which SubTimes below checks by hand
       return SubFrameToMs(SubMsToFrame(t, c.fps), c.fps);
     case kKindWebVtt:
       return std::max(t, 0);  // no time before 0
@@ -38,6 +41,20 @@
                           (static_cast<std::int64_t>(t) + 5) / 10 * 10, INT32_MAX));
     default:
       return t;
+  }
+}
+
+// What holds for the time `back` that `t` came back as, without the program's frame count:
+// never the other side of 0, less than a step from `t` (from 0 where the format has no such
+// time), and no farther from 0 than `t` in the formats that cut.
+void ExpectCloseTo(const TimeCase& c, TimeValue t, TimeValue back) {
+  EXPECT_GE(static_cast<std::int64_t>(back) * t, 0);
+  const double held = t < 0 && !HoldsTimesBeforeZero(c.kind) ? 0 : t;
+  const bool hundredths = c.kind == kKindSrt2 || c.kind == kKindAss || c.kind == kKindSsa;
+  const double step = c.kind == kKindSub ? 1000 / std::abs(c.fps) : hundredths ? 10 : 1;
+  EXPECT_LT(std::abs(back - held), step);
+  if (c.kind == kKindSub || c.kind == kKindSrt2) {
+    EXPECT_LE(std::abs(static_cast<double>(back)), std::abs(held));
   }
 }
 
@@ -62,15 +79,36 @@
     const auto loaded = Read(bytes, c.kind, c.fps);
     const TimeValue back = ComesBackAs(c, t);
     EXPECT_EQ(loaded.All(), (Frames{{back, back, "a"}, {0, back, "b"}, {back, 0, "c"}}));
-    // Never the other side of 0, never more than a step away (where the format has the time).
-    EXPECT_GE(static_cast<std::int64_t>(back) * t, 0);
-    const double step = c.kind == kKindSub ? 1000 / std::abs(c.fps)
-                        : c.kind == kKindSrt2 || c.kind == kKindAss || c.kind == kKindSsa ? 10
-                                                                                          : 1;
-    if (t >= 0 || (c.kind != kKindWebVtt && c.kind != kKindAss && c.kind != kKindSsa)) {
-      EXPECT_LT(std::abs(static_cast<double>(back) - t), step);
+    ExpectCloseTo(c, t, back);
+    EXPECT_EQ(Write(*loaded.doc, c.kind, c.fps), bytes);
+  }
+}
+
+// Each millisecond of a stretch in one file, over the frame edges and the turn of the hour.
+TEST_P(TimeRoundTrip, EveryMillisecondOfAStretchComesBackInOrderAndStaysPut) {
+  const TimeCase& c = GetParam();
+  for (const TimeValue middle : {0, 3600000, -3600000, 360000000, -360000000}) {
+    Frames frames;
+    for (TimeValue t = middle - 1500; t <= middle + 1500; ++t) {
+      frames.push_back({t, t, "t" + std::to_string(t)});
     }
-    EXPECT_EQ(Write(*loaded.doc, c.kind, c.fps), bytes);
+    Document doc;
+    Fill(doc, frames);
+    const std::string bytes = Write(doc, c.kind, c.fps);
+    const auto loaded = Read(bytes, c.kind, c.fps);
+    const Frames back = loaded.All();
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const TimeValue t = frames[k].start;
+      SCOPED_TRACE(t);
+      const TimeValue expected = ComesBackAs(c, t);
+      ASSERT_EQ(back[k], (Frame{expected, expected, frames[k].text}));
+      ExpectCloseTo(c, t, back[k].start);
+      if (k > 0) {
+        EXPECT_GE(back[k].start, back[k - 1].start);
+      }
+    }
+    EXPECT_EQ(Write(*loaded.doc, c.kind, c.fps), bytes) << middle;
   }
 }
 
@@ -95,12 +133,39 @@
             std::string::npos);
 }
 
-// The rates a SUB file may be read at run from far below 1 to 50, and backwards below 0.
+// Worked out by hand: frame n starts at n * 1000 / fps, cut to the millisecond, and a time
+// comes back as the start of the last frame begun by then (before 0, of its opposite's).
+TEST(SubTimes, ComeBackAsTheStartOfTheirFrameWorkedOutByHand) {
+  struct Worked {
+    double fps;
+    TimeValue written;
+    TimeValue back;
+  };
+  const std::vector<Worked> all = {
+      {25, 39, 0},        {25, 40, 40},         {25, 3600039, 3600000}, {25, -39, 0},
+      {25, -40, -40},     {23.976, 40, 0},      {23.976, 41, 41},       {23.976, 82, 41},
+      {23.976, 83, 83},   {23.976, 1000, 959},  {23.976, 1001, 1001},   {23.976, -41, -41},
+      {29.97, 32, 0},     {29.97, 33, 33},      {29.97, 99, 66},        {29.97, 100, 100},
+      {50, 19, 0},        {50, 20, 20},         {-25, 39, 0},           {-25, 40, 40}};
+  for (const Worked& w : all) {
+    SCOPED_TRACE(::testing::Message() << w.written << " ms at " << w.fps);
+    const Frames frames = {{w.written, w.written, "a"}};
+    Document doc;
+    Fill(doc, frames);
+    EXPECT_EQ(Read(Write(doc, kKindSub, w.fps), kKindSub, w.fps).All(),
+              (Frames{{w.back, w.back, "a"}}));
+  }
+}
+
+// The rates a SUB file may be read at run from far below 1 to 50, and backwards below 0;
+// 24000/1001 is one that is no decimal fraction.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, TimeRoundTrip,
     ::testing::Values(TimeCase{"SubRip", kKindSubRip, 25}, TimeCase{"Srt2", kKindSrt2, 25},
                       TimeCase{"Sami", kKindSami, 25}, TimeCase{"Sub25", kKindSub, 25},
                       TimeCase{"Sub23976", kKindSub, 23.976}, TimeCase{"Sub50", kKindSub, 50},
+                      TimeCase{"Sub2997", kKindSub, 29.97},
+                      TimeCase{"Sub24000Over1001", kKindSub, 24000.0 / 1001},
                       TimeCase{"SubBackwards", kKindSub, -25},
                       TimeCase{"SubFarBelowOne", kKindSub, 1e-300},
                       TimeCase{"WebVtt", kKindWebVtt, 25}, TimeCase{"Ass", kKindAss, 25},
